The USB update benchmark promises the backup's added time against one read pass, but it does not print that figure. Anyone who wants it has to subtract the wall times of the two whole-sequence runs by hand. After both runs, please report how much longer the update with a backup took, compared with the least time one read pass over the three banks needs. Show no such figure when either run did not succeed. If the update that puts the earlier banks on the converter fails, say so and count that run as failed, since it would have no proper backup to time.

The opening comment describes the second run as one that measures "its added time against one read pass". The code does not deliver that. `Whole_Sequence(true)` adds the backup's read pass to the whole floor and prints one ratio for the complete update. That ratio mixes the backup with the firmware, the bank writes and the pauses, so a slow backup is diluted by everything around it. The added time is the wall time of the run with a backup minus the wall time of the run without one, and no line computes it.

The cause is the shape of the function. `Whole_Sequence` returns an `int`, the exit code, and its `wall` is local. `main` merges the two exit codes into `rc` and has no times to compare. The comparison belongs after both runs, so the function has to hand back more than a code.

I let it return a small struct, `TSequence_Run`, with the exit code, whether every requested step succeeded, the wall time and the floor of the backup's read pass. The alternative is to keep the `int` and write the times through an extra reference parameter or a file-level variable. That is less clear, because the four values belong to one run and are only meaningful together. The defaults of the struct describe a run that did not take place: code 1, not successful, zero times. The path where converter-sim does not start can therefore return `{}` and still contribute 1 to the exit status, as its `return 1` does now.

The yardstick already exists. The floor gets `double(bank_blocks) * per_block` for the backup, so I give that product a name, `backup_s`, and use it both in the floor and in the result. The floor entry keeps its text and value, and the comparison cannot drift away from what the floor says. For the plain run `backup_s` is 0, and nothing divides by it, because the report takes the read pass from the run that made the backup.

The difference only means something if there were banks to back up. Today the preparatory update with `first` runs and its `TUpdate_Outcome` is thrown away. If it fails, the timed run goes ahead against a converter that may hold no usable banks, and the backup then probably reads less than the full pass or none at all. The added time would look excellent for the wrong reason. So I check `Succeeded()` on that outcome, print the INIT and PROJECT codes with the exit code, and return the failed result. This does change behaviour: such a failure now ends that run before it is timed and makes the benchmark's exit status nonzero.

The report itself also needs a guard. An update that stops early has a short wall time, so subtracting it could give a negative or very small figure. `Print_Backup_Added` therefore prints the comparison only when both runs have `ok` set, and otherwise prints one line saying that there is nothing to compare. I use `Succeeded()` for this rather than testing the exit code against 0, because it is the outcome's own statement that every requested step ended "OK".

Suppose the plain run takes 20.00 s and the run with the backup takes 24.00 s, with 304 bank blocks at 0.01 s each. At present the two runs print their own ratios, and the reader has to work out the rest. With the change, the output goes on to say that 4.00 s were added, that one read pass takes at least 3.04 s, that the ratio is 1.316, and that the update is 20.0 % longer with its backup. If the preparatory update fails instead, the present code times the second run anyway. The new code prints the failure and then the line that there is no comparison, and `rc` includes a 1.

I do not attach an aim to the new ratio. The figure is the difference of two single runs, so it carries the timing jitter of both, and the floor of the read pass leaves out the wait for the progress tick at each transfer's end and the writing of the backup's files. A ratio above 1 is therefore expected, and a made-up limit would suggest precision that the measurement does not have. The two runs also start the simulator differently, since only the plain one gets `--once`. That probably does not affect the updater's wall time, but it still has to be checked.

In `main` the order stays the same: the link measurement, then the plain run, then the run with the backup. Both results are kept, the comparison is printed after them, and their codes are combined into `rc` with a bitwise or, as now. The comparison never influences the exit status, because it judges nothing.

This is a benchmark, so the useful check is to run it and confirm that the printed difference matches the two measured times above it, and that the read pass equals the backup entry in the floor. The failure paths deserve a look as well: with a bank file that the preparatory update refuses, the program should report it, skip the comparison and end with a nonzero status.

@@ -3,7 +3,8 @@
 //     and the three largest bank files, against the floor the protocol's and
 //     the sequence's own waits set when the converter answers at once;
 //  2. the same with the banks backed up first (a converter that holds the
-//     banks of an earlier update), its added time against one read pass;
+//     banks of an earlier update), its added time over the first run against
+//     one read pass;
 //  3. the CPU the updater uses while a transfer runs and while it waits.
 #include "../../tests/usb/SimHarness.h"
 #include "../SequenceFloor.h"
@@ -54,11 +55,19 @@
                            std::uint32_t(Bank_Bytes[2] / Record_Size), 2);
 }
 
-int Whole_Sequence(bool backup) {
+// What one whole sequence came to; as it stands here, one that did not run.
+struct TSequence_Run {
+    int rc = 1;          // the update's exit code
+    bool ok = false;     // every requested step ended "OK"
+    double wall = 0;     // measured seconds
+    double backup_s = 0; // the least its backup's read pass takes; 0 without one
+};
+
+TSequence_Run Whole_Sequence(bool backup) {
     TSim sim(backup ? QStringList{} : QStringList{"--once"}, 1000);
     if (!sim.Ready()) {
         std::printf("converter-sim did not start\n");
-        return 1;
+        return {};
     }
     sim.Put("MASTER/sim93817.sim", Pattern(Firmware_Bytes, 1));
     const auto banks = Banks();
@@ -70,8 +79,15 @@
         first.bin_folder = sim.File("bin") + "/";
         Tarm_SER link(sim.Port());
         TQuiet_Sink sink;
-        TAutomatic_Update(link, sink, TUpdate_Params::Usb(Edition_Protection_Word()))
-            .Run_Automatic_Update(first);
+        const TUpdate_Outcome filled =
+            TAutomatic_Update(link, sink, TUpdate_Params::Usb(Edition_Protection_Word()))
+                .Run_Automatic_Update(first);
+        if (!filled.Succeeded()) { // no banks to keep: the backup's time would say nothing
+            std::printf("the banks to back up were not written: INIT %d PROJECT %d (exit code "
+                        "%d)\n",
+                        filled.init, filled.project, Exit_Code(filled));
+            return {};
+        }
     }
     TUpdate_Request req;
     req.backup = backup;
@@ -111,10 +127,11 @@
     std::size_t bank_blocks = 0;
     for (std::size_t bytes : Bank_Bytes)
         bank_blocks += Blocks(bytes);
+    const double backup_s = backup ? double(bank_blocks) * per_block : 0;
     if (backup)
         floor.Add("the backup: one read pass over the three banks (" + std::to_string(bank_blocks) +
                       " blocks)",
-                  double(bank_blocks) * per_block);
+                  backup_s);
     std::printf("Whole sequence FW FR PW PR%s: 64 KiB firmware + banks of 2048, 4096, 32768 "
                 "bytes\n",
                 backup ? ", the converter's banks backed up first" : "");
@@ -128,7 +145,25 @@
                 floor.Total(), wall / floor.Total());
     std::printf("  updater CPU during the run: %.2f s = %.2f %% of one core (aim < 5 %%)\n", cpu,
                 100 * cpu / wall);
-    return Exit_Code(o);
+    return {Exit_Code(o), o.Succeeded(), wall, backup_s};
+}
+
+// What the backup adds to an update: the difference of the two whole runs
+// against the one read pass it cannot do without. A run that ended early
+// would make the difference meaningless, so both must have succeeded.
+void Print_Backup_Added(const TSequence_Run& plain, const TSequence_Run& backed_up) {
+    if (!plain.ok || !backed_up.ok) {
+        std::printf("Backup's added time: no comparison, a whole sequence did not succeed\n");
+        return;
+    }
+    const double added = backed_up.wall - plain.wall;
+    std::printf("Backup's added time: %.2f s with it - %.2f s without = %.2f s\n", backed_up.wall,
+                plain.wall, added);
+    std::printf("  one read pass over the three banks takes at least %.2f s\n",
+                backed_up.backup_s);
+    std::printf("Backup ratio = added / read pass = %.2f / %.2f = %.3f\n", added,
+                backed_up.backup_s, added / backed_up.backup_s);
+    std::printf("  the update is %.1f %% longer with its backup\n", 100 * added / plain.wall);
 }
 
 int Link_Cpu() {
@@ -166,7 +201,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rc = Link_Cpu();
-    rc |= Whole_Sequence(false);
-    rc |= Whole_Sequence(true);
+    const TSequence_Run plain = Whole_Sequence(false);
+    const TSequence_Run backed_up = Whole_Sequence(true);
+    Print_Backup_Added(plain, backed_up);
+    rc |= plain.rc | backed_up.rc;
     return rc;
 }
